On an X server whose RandR extension is version 1.2, we currently find no outputs at all. The state comes back with empty output lists and the size of the whole X screen, so two monitors side by side look like one wide picture, and a user's choice of output by name has nothing to match. RandR 1.2 already knows outputs, their names and their geometry, so please report the active outputs there too, in the server's order and with none marked primary. Servers with RandR 1.3 or later must keep getting the requests they get today, and servers below 1.2 must keep the whole-screen size.

ReadActiveOutputs checks that the RandR extension is present and then goes straight to two requests, xcb_randr_get_output_primary and xcb_randr_get_screen_resources_current. Both belong to RandR 1.3. The function never asks which version the server speaks, so it treats presence of the extension as proof that these requests work. The only version check is in ReadMonitors, where it guards the monitor request of RandR 1.5.

On a RandR 1.2 server the resources request is unknown, so the server answers with an error. The reply function is given nullptr for the error, so the error is dropped and resources is empty. The function then returns at the `if (!resources)` check without having listed anything. ReadMonitors does not help either, because 1.2 is below 1.5. ReadXScreenState finds activeOutputs empty and falls back to width_in_pixels and height_in_pixels of the screen.

That fallback is right when the server really cannot describe its outputs, but RandR 1.2 can. That version introduced outputs and CRTCs, and it has its own resources request, xcb_randr_get_screen_resources. The output info and CRTC info requests that the loop sends are also part of 1.2. The only piece that is missing for such a server is the list of output ids with the configuration timestamp, so the loop itself can stay as it is once it gets both from the older request.

Take a RandR 1.2 server with HDMI-1 at 1920x1080 in the top-left corner and DVI-0 at 1280x1024 to its right, on an X screen of 3200x1080. Today activeOutputs and outputs are both empty, and the shown size is 3200x1080, which is the size of no monitor. With the older request in place, activeOutputs holds HDMI-1 and DVI-0, outputs holds the same two with their positions and sizes, and the shown size is 1920x1080, provided the server lists HDMI-1 first.

The empty lists matter to callers as well. PutOutputFirst searches both lists by name and changes nothing when no output has that name, so on such a server a user's choice of DVI-0 is silently ignored today. With the lists filled, the same call moves DVI-0 to the front and sets the shown size to 1280x1024. The LXDE backend gets its screen state from ReadXScreenState, so it receives the better answer without any change of its own.

The shortest solution would be to keep sending the 1.3 request and try the 1.2 one whenever the first gives no reply. I don't like that, because an empty reply can also mean a lost connection or some other failure, and the code would guess at the version from an error. RandR has a request that states the version, and ReadMonitors already uses it. Asking it once and letting the answer select the requests is clearer and also spares an old server the requests that it cannot answer.

Another tempting simplification is to use xcb_randr_get_screen_resources everywhere, since newer servers still accept it. The reason against it is cost: that request lets the server probe the hardware for changes, which can take noticeable time on real graphics cards, while the 1.3 request returns what the server already knows. So the older request should go only to servers that have RandR 1.2 and nothing newer, and everyone else should stay on the present one.

The version therefore becomes a small value, CRandrVersion, with an AtLeast comparison and zeros for a server without RandR. ReadRandrVersion takes over the extension check and the version query, which ReadMonitors does for itself today. ReadXScreenState calls it once and passes the result to both readers. That removes the duplicated extension check, and ReadMonitors is left with a single condition. AtLeast(1, 5) accepts 1.5 and 2.0 and rejects 1.4, exactly as the present comparison does.

The two resources replies are different C types with different accessor functions, although both carry a config_timestamp and an array of output ids. I don't want that difference to reach the loop. ReadScreenResources copies the timestamp and the ids into a plain CScreenResources, so the loop sees one shape whichever request was sent. Copying also means that the ids no longer depend on a reply being held, so the present warning about the lifetime of that array has no purpose any more. The copy is a handful of integers.

A failed resources request needs no early return now. CScreenResources then has no outputs, the loop runs zero times, and activeOutputs stays empty, which leads to the same whole-screen fallback as before. The same holds for a server with RandR 1.0 or 1.1, because neither branch of ReadScreenResources applies and no resources request is sent at all. The comment above the fallback names absence and failure as its causes, so it has to mention versions below 1.2 as well.

The primary output is another 1.3 notion. For a 1.2 server the request should not be sent, and primary can simply stay an empty CReplyPtr. The present code already allows for that pointer being empty when the request fails, so no new case arises in the loop. The consequence is that on RandR 1.2 no output is marked primary and the outputs keep the order in which the server lists them. I would rather report that than invent a primary output from the position on the screen.

One change in behaviour for newer servers deserves a thought. The version query now comes before the output requests, so if it gets no reply, the outputs are not read, whereas today they are requested regardless. The query is the most basic request of the extension, so a server that advertises RandR but leaves it unanswered has most likely lost the connection, and then the following requests would fail too. I accept that in exchange for having one place that decides what the server can do.

For a server with RandR 1.5, the output requests and their arguments stay the same, and the version is still asked for as 1.5. The only difference is that the query is sent earlier. On RandR 1.3 and 1.4, the outputs come from the same requests as today, and ReadMonitors returns before it asks for monitors. The signature of ReadXScreenState doesn't change, nor does that of the exported entry point, so only the two internal readers take an additional parameter.

A test should pin down the selection by version. Against a server that reports 1.2, it should expect the older resources request, no request for the primary output, both outputs with their geometry and no primary flag. Against 1.1 it should expect empty lists and the whole-screen size, and against 1.3 the current-resources request together with the primary output in front. The boundary of AtLeast is worth checking with 1.4, 1.5 and 2.0, because the monitor list depends on it. This needs a scripted X server, since an ordinary current one reports a version too new to reach the 1.2 path.

@@ -19,7 +19,8 @@
 // window of the display's screen and passes both to three readers in turn. ReadMonitors has to run
 // after ReadActiveOutputs, because it replaces the output list that the latter built. The exported
 // C function at the end hands the result to a caller that loads the module. Connection and replies
-// are held in unique_ptrs, so early returns release them too.
+// are held in unique_ptrs, so early returns release them too. The server's RandR version is asked
+// for once and decides which requests the readers of outputs and monitors send.
 struct CConnectionClose {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -32,6 +33,23 @@
 using CConnectionPtr = std::unique_ptr<xcb_connection_t, CConnectionClose>;
 template <typename T>
 using CReplyPtr = std::unique_ptr<T, CReplyFree>;
+
+// The RandR version that the server speaks, 0.0 where it has no RandR.
+struct CRandrVersion {
+    std::uint32_t majorVersion = 0;
+    std::uint32_t minorVersion = 0;
+
+    bool AtLeast(std::uint32_t wantedMajor, std::uint32_t wantedMinor) const {
+        return majorVersion > wantedMajor ||
+               (majorVersion == wantedMajor && minorVersion >= wantedMinor);
+    }
+};
+
+// What is needed from the screen resources, whichever of the two requests told them.
+struct CScreenResources {
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+    std::vector<xcb_randr_output_t> outputs;
+};
 
 // The workspace from the root window property that EWMH window managers keep up to date.
 std::optional<int> ReadCurrentWorkspace(xcb_connection_t* connection, xcb_window_t root) {
@@ -64,32 +82,68 @@
     return static_cast<int>(workspace);
 }
 
-// The outputs that show a picture, the primary one first, each with the size of its picture.
-void ReadActiveOutputs(xcb_connection_t* connection, xcb_window_t root, CXScreenState& state) {
-    std::vector<std::string>& names = state.activeOutputs;
+CRandrVersion ReadRandrVersion(xcb_connection_t* connection) {
     // This reply is cached by the connection and belongs to it, so it must not be put in a
     // CReplyPtr.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || !extension->present) {
-        return;
-    }
-    CReplyPtr<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, root), nullptr));
-    CReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources) {
-        return;
-    }
-    // The array lies inside the resources reply and is valid only while that reply is held.
-    const xcb_randr_output_t* outputs =
-        xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int index = 0; index < count; ++index) {
+        return {};
+    }
+    CReplyPtr<xcb_randr_query_version_reply_t> reply(xcb_randr_query_version_reply(
+        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    if (!reply) {
+        return {};
+    }
+    return {reply->major_version, reply->minor_version};
+}
+
+// The server's outputs, none where RandR is older than 1.2 or the request fails.
+CScreenResources ReadScreenResources(xcb_connection_t* connection, xcb_window_t root,
+                                     const CRandrVersion& version) {
+    CScreenResources resources;
+    if (version.AtLeast(1, 3)) {
+        CReplyPtr<xcb_randr_get_screen_resources_current_reply_t> reply(
+            xcb_randr_get_screen_resources_current_reply(
+                connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        if (reply) {
+            const xcb_randr_output_t* first =
+                xcb_randr_get_screen_resources_current_outputs(reply.get());
+            resources.configTimestamp = reply->config_timestamp;
+            resources.outputs.assign(
+                first, first + xcb_randr_get_screen_resources_current_outputs_length(reply.get()));
+        }
+    } else if (version.AtLeast(1, 2)) {
+        // This request may make the server probe the hardware, which takes time, so it is only
+        // for servers that don't know the one above.
+        CReplyPtr<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+        if (reply) {
+            const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(reply.get());
+            resources.configTimestamp = reply->config_timestamp;
+            resources.outputs.assign(
+                first, first + xcb_randr_get_screen_resources_outputs_length(reply.get()));
+        }
+    }
+    return resources;
+}
+
+// The outputs that show a picture, the primary one first, each with the size of its picture.
+void ReadActiveOutputs(xcb_connection_t* connection, xcb_window_t root,
+                       const CRandrVersion& version, CXScreenState& state) {
+    std::vector<std::string>& names = state.activeOutputs;
+    // RandR 1.2 knows no primary output: the server's order stands there.
+    CReplyPtr<xcb_randr_get_output_primary_reply_t> primary;
+    if (version.AtLeast(1, 3)) {
+        primary.reset(xcb_randr_get_output_primary_reply(
+            connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    }
+    const CScreenResources resources = ReadScreenResources(connection, root, version);
+    const std::vector<xcb_randr_output_t>& outputs = resources.outputs;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
         CReplyPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
             connection,
-            xcb_randr_get_output_info(connection, outputs[index], resources->config_timestamp),
+            xcb_randr_get_output_info(connection, outputs[index], resources.configTimestamp),
             nullptr));
         // An output without a CRTC is connected but switched off: it shows no backdrop.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) {
@@ -99,7 +153,7 @@
         // is still listed, but without its geometry.
         CReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
             connection,
-            xcb_randr_get_crtc_info(connection, info->crtc, resources->config_timestamp), nullptr));
+            xcb_randr_get_crtc_info(connection, info->crtc, resources.configTimestamp), nullptr));
         const bool sized = crtc && crtc->width != 0 && crtc->height != 0;
         // The name in the reply has no terminating zero, so its length has to be passed along.
         std::string name(
@@ -137,17 +191,10 @@
 // The server's monitors, where it tells them (RandR 1.5): one for each output that is on,
 // named after it, unless monitors were set up by hand, which then stand for what the user
 // sees. They replace the outputs in the list of what shows a picture, the primary one first.
-void ReadMonitors(xcb_connection_t* connection, xcb_window_t root, CXScreenState& state) {
-    const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection, &xcb_randr_id);
-    if (extension == nullptr || !extension->present) {
-        return;
-    }
-    CReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+void ReadMonitors(xcb_connection_t* connection, xcb_window_t root, const CRandrVersion& version,
+                  CXScreenState& state) {
     // Monitor requests came with RandR 1.5, so 1.4 stops here while 1.5 or 2.0 goes on.
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5)) {
+    if (!version.AtLeast(1, 5)) {
         return;
     }
     // The last argument, 1, limits the answer to active monitors.
@@ -218,10 +265,11 @@
     const xcb_window_t root = screens.data->root;
     CXScreenState state;
     state.currentWorkspace = ReadCurrentWorkspace(connection.get(), root);
-    ReadActiveOutputs(connection.get(), root, state);
-    ReadMonitors(connection.get(), root, state);
-    // With no active output, because RandR is absent or its query failed, the size of the whole
-    // screen stands in.
+    const CRandrVersion version = ReadRandrVersion(connection.get());
+    ReadActiveOutputs(connection.get(), root, version, state);
+    ReadMonitors(connection.get(), root, version, state);
+    // With no active output, because RandR is absent, older than 1.2 or its query failed, the size
+    // of the whole screen stands in.
     if (state.activeOutputs.empty()) {
         state.shownWidth = screens.data->width_in_pixels;
         state.shownHeight = screens.data->height_in_pixels;
